When memory is too short for the list of left tool windows to grow, the list holds on to old windows that are already hidden and turns away the newcomer. A newcomer may still be on screen, covering for a tool window that has not shown yet, so the user sees it vanish early. In that situation the oldest kept window that is not on screen should go instead, both when a single window is kept and when another list's windows are taken over. If every kept window is on screen, the newcomer is still the one refused.

The list of left tool windows has two ways to meet a memory shortage, and both favour what is already in it. MakeRoom tries to reserve one more record and returns 0 on std::bad_alloc, which, as its comment says, leaves the new window in its slot to go with the stage editor window. TakeFrom calls push_back for each incoming record and, on the same exception, destroys the incoming window at once. Neither looks at the windows already kept.

That is the wrong preference. The left windows exist so that those on screen stay there, disabled, until the new tool windows show, and are hidden after that. A kept window that is already hidden has done its job and only waits for DropOne. An incoming window has often just left its stage editor window and may well be visible. Refusing it produces the gap on screen that the class is meant to prevent, while a hidden window keeps its record for no benefit.

I want MakeRoom to make this choice, because it is already the place that answers whether one more window fits. When the reserve fails, it walks the list from the front, drops the first window that is not on screen and returns 1. This needs no new memory for the list: erasing an element from a std::vector leaves the capacity alone, so the following push_back uses the freed place and cannot throw. If every kept window is on screen, MakeRoom returns 0 as it does today. TakeFrom then only has to ask MakeRoom before each push_back and destroy the incoming window when the answer is 0.

Simply calling DropOne on failure would be shorter, but it takes the front record whether or not its window is visible, so it could remove one visible window to save another. I could also swap the two lists when the other one has more capacity, but that helps only TakeFrom and complicates the order, which has to stay with the windows kept here first. Testing visibility keeps the rule the same for both paths.

Take a list with capacity 2 that holds two hidden palettes, P and Q, and another list that holds two visible ones, R and S, while every allocation fails. Today both push_back calls throw, R and S are destroyed, and the list still holds P and Q. With the new rule P goes and R takes its place, then Q goes and S takes its place, so the list ends as R, S. If only P is kept at capacity 1, R replaces P, and S is then destroyed because R is on screen.

Dropping from the middle of the list needs the same care that DropOne takes: the record must leave the list before its window is destroyed, so that the list never names a window that is half gone. I move that sequence into a file-local helper, DropAt, and let DropOne call it with index 0, so DropOne still destroys the window kept first. The helper is a template because cKept is a private type of the class. HideShown and MakeRoom also share one visibility test, in which a null handle counts as not on screen.

There are two small side effects. MakeRoom runs before a window leaves its stage editor window, so if that step then fails, a hidden window has been dropped without need; it was waiting to be destroyed anyway. TakeFrom also now reserves one record at a time, which may reallocate more often than the growth of push_back. With seven kinds of tool window the lists should stay short, so I accept that.

A test needs an allocation that fails on demand, which probably means replacing operator new in the test program. It should pin down that the oldest hidden window goes first, that a visible kept window survives, and that the incoming window is refused when all kept windows are visible. With enough memory, the contents and order after TakeFrom should be the same as now.

@@ -14,20 +14,43 @@
     if (group) CloseCharaGroup(group);
     SafeDelete(palette);
 }
+
+int IsOnScreen(HWND window)
+{
+    return window && IsWindowVisible(window);
+}
+
+// The record leaves the list before its window is destroyed, so the list never names a window
+// that is half gone.
+template <class T>
+void DropAt(std::vector<T>& list, size_t index)
+{
+    T kept = list[index];
+    list.erase(list.begin() + index);
+    Destroy(kept.palette, kept.group);
+}
 }  // namespace
 
 // The room is made first: a window that could not be listed stays in its slot, to go with the
-// stage editor window.
+// stage editor window. Without memory for a longer list, the oldest kept window that is not on
+// screen goes and its place serves: it has nothing left to cover, while the window to come may
+// still be on screen.
 int cLeftTools::MakeRoom()
 {
     try {
-        // With the capacity reserved here, the push_back that follows in the keep methods cannot
-        // throw once the window has left its stage window.
+        // With the capacity reserved here, the push_back that follows cannot throw once the
+        // window has left its stage window.
         m_vKept.reserve(m_vKept.size() + 1);
+        return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
     }
-    return 1;
+    // Erasing keeps the capacity, so the push_back that follows cannot throw here either.
+    for (size_t i = 0; i < m_vKept.size(); i++) {
+        if (IsOnScreen(WindowOf(m_vKept[i]))) continue;
+        DropAt(m_vKept, i);
+        return 1;
+    }
+    return 0;
 }
 
 int cLeftTools::KeepPalette(int tool, cWndPalette*& slot, HWND owner)
@@ -47,7 +70,7 @@
     return 1;
 }
 
-// Windows that cannot be listed here (no memory) go now.
+// A window that finds no room here (no memory, and every window kept here on screen) goes now.
 void cLeftTools::TakeFrom(cLeftTools& other)
 {
     // The swap allocates nothing, so an empty list takes over every window even when memory is
@@ -57,11 +80,10 @@
         return;
     }
     for (cKept& kept : other.m_vKept) {
-        try {
+        if (MakeRoom())
             m_vKept.push_back(kept);
-        } catch (const std::bad_alloc&) {
+        else
             Destroy(kept.palette, kept.group);
-        }
     }
     // Drops only the records: their windows now belong to this list or are gone, and other's
     // destructor would otherwise destroy them a second time.
@@ -71,11 +93,7 @@
 int cLeftTools::DropOne()
 {
     if (m_vKept.empty()) return 0;
-    // The record leaves the list before its window is destroyed, so the list never names a window
-    // that is half gone.
-    cKept kept = m_vKept.front();
-    m_vKept.erase(m_vKept.begin());
-    Destroy(kept.palette, kept.group);
+    DropAt(m_vKept, 0);
     return 1;
 }
 
@@ -94,7 +112,7 @@
 {
     for (const cKept& kept : m_vKept) {
         HWND window = WindowOf(kept);
-        if (window && IsWindowVisible(window))
+        if (IsOnScreen(window))
             SetWindowPos(window, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
